The action value tests follow each action in one direction only: from its start to its end, and a little after it is done. Nothing here checks what reverse() gives, although animations that go out and come back depend on it. A reversed move, tint, curve, ease or sequence could take a different path or stop in the wrong place, and these tests would still pass. Please cover actions played forwards and then reversed, at chosen frames on both legs, including a progress range. Also check that actions with no way back report none.

The comment at the top of these tests states their scope: the value of each action before it runs, at the start, the middle and the end, and after it is done. All of those moments lie on one forward run. The reverse of an action is a separate promise, and a wrong one does not disturb any forward value, so the forward checks cannot notice it.

The promise matters because reversal is rarely just a change of sign. A scale has to use the reciprocal factor, a cubic Bézier has to swap its control points and express them relative to the far end, a spline needs its points backwards, and a sequence has to reverse both its order and its children. Each of these can be slightly wrong while the action still looks plausible on screen.

I want each row to play the action and then its reverse in a single run. The alternative is to place the node at the far end by hand and run only the reversed action. That is weaker, because the hand-set start could hide a mismatch between where the forward leg really ends and where the reverse expects to begin. Playing both legs also gives a simple rule for the expected numbers: an action of n frames that shows a value in frame f shows it again in frame 2n - f.

The combination is a small helper, thereAndBack, which takes a FiniteTimeAction, asks it for its reverse and puts the two into a Sequence. It returns a plain Action pointer, which is what the make function of a row has to produce. It takes the base type because reverse() is declared there, so one helper serves moves, fades, curves, eases and compositions alike.

One property of Sequence needs attention: it skips null entries. If a reverse were missing, the helper would not crash; the node would just stay at the far end. The rows therefore must check frames on the second leg where the value differs from the far end, and each of them does. I say this in the comment above the table, since otherwise a reader may wonder why the helper does not test for null.

The MoveBy row shows the effect. The node starts at x = 10 and moves by 30 in 30 frames. Today no row in these tests asks for its position on a return leg, so a broken reverse goes unseen. With the new row the node must be at 20 in frame 10, at 40 in frame 30, at 20 again in frame 50 and at 10 in frame 60, and it must still be at 10 in frame 75. If the reverse were null, frame 50 would read 40 and the row would fail.

Curves need a point off the middle. In the middle of a Bézier with mirrored control points, a wrong order of those points could go unnoticed. I read x at one fifth of the way instead. With control points (0, 100) and (100, 100) and the end at (100, 0), x there is 3 * 0.8 * 0.04 * 100 + 0.008 * 100 = 10.4, which is 20.4 from a start of 10. Frame 6 and frame 54 must both show it. The spline through absolute points does the same with its small dip of -3.125 in frames 5 and 55.

Opacity and colour channels are whole numbers, and this is where careless expectations could make a test fragile. A value that is exactly an integer in theory may come out a hair below it after float arithmetic, and then truncation and rounding disagree. I choose frames on the way whose exact value has a small fraction: 133.33 for the tint and 191.25 for the fade. Both ways of converting give 133 and 191. For that reason the fade lasts 0.8 s, which is 24 frames, so its return leg ends in frame 48.

The composed actions need their own rows, because order is what they can get wrong. A sequence of a half-second move and a half-second wait must wait first on the way back. Its x stays at 30 in frame 40, is 20 in frame 50 and reaches 0 in frame 60. If the children were reversed but kept in their old order, frame 40 would already show 10. For the Spawn row I give both children the same duration, since how children of unequal length line up when reversed is a separate question that the declarations do not settle.

The ease row relies on the documented mirror: the reverse of an EaseIn is an EaseOut of the reversed action. Half-way back the mirrored curve is at 0.75, so the node has travelled 75 of the 100 units home and stands at 25. That is the same place as half-way out. If the reverse kept the EaseIn curve, it would stand at 75 in frame 45 instead.

The new rows can use the existing parameterised test as it is. They have the same shape as the present ones, so a second instantiation of ActionValues with its own prefix is enough. The name generator is now an inline lambda, and a second instantiation would need a copy of it. I turn it into a named function, caseName, used by both. The prefix keeps the two sets of test names apart, so a name has to be unique only within its own table, and the comment about names has to say so. The comment on ValueCase speaks of one table and needs the same correction.

Some actions have no way back, and that belongs in the contract too. A "To" action knows its destination but not where it started, so its reverse is null. A ScaleBy with a zero factor cannot be undone, and a Sequence or an ease around an action without a reverse has none either. These checks need no scene, so a plain test is enough. CatmullRomTo is an exception among the "To" kinds: its list of points includes the start, and therefore it appears in the table and not in this test.

Progress actions cannot join the table, because the fixture's own node is a plain Node with no percentage to drive. They get a separate test beside the existing progress one, with a Gauge added to the scene. A range from 20 to 80 must show 50 in frame 15, 80 in frame 30, 60 in frame 40 and 20 in frame 60. Frame 40 is one third into the return leg, so it also confirms that the reversed range starts from 80.

Everything existing stays in force: the forward table keeps its instantiation under the prefix Kinds, and the first progress test keeps its checks. The expected numbers are arithmetic on the declared behaviour, compared with the same 1e-3 tolerance as before. What still has to be confirmed by running is that the reverses of the Bézier, the relative spline and Hide behave as their names imply, since their declarations do not spell it out. If one of those rows fails, the row is doing its job and the implementation deserves a look.

@@ -1,5 +1,6 @@
 // Each action's value at chosen frames of a 1/30 s clock: before it runs, at the start, the
-// middle and the end, and after it is done.
+// middle and the end, and after it is done. Actions with a reverse() are also played there and
+// back, and those without one are checked to say so.
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
   float percent_ = 0;
 };
 
-// One row of the table. It holds functions and not ready objects because the table is built when
+// One row of a table. It holds functions and not ready objects because a table is built when
 // the tests are registered, before there is a fixture node to act on.
 struct ValueCase {
   std::string name;
@@ -38,6 +39,12 @@
 
 float x(const Node& n) { return n.getPosition().x; }
 float y(const Node& n) { return n.getPosition().y; }
+
+// The action followed by its own reverse, as one action.
+std::shared_ptr<Action> thereAndBack(std::shared_ptr<FiniteTimeAction> there) {
+  auto back = there->reverse();
+  return Sequence::create(std::move(there), std::move(back));
+}
 
 // Linear cases expect start + change * frame / length: FadeOut at frame 10 is 255 - 255 / 3 = 170.
 // RotateToBackwards goes -70, the shorter way from 10 to 300, so it shows 10 - 35 = -25 half-way
@@ -134,6 +141,74 @@
   };
 }
 
+// Each row plays an action and then its reverse, so the value must pass the same points on the way
+// back and end where it began: an action of n frames that shows a value in frame f shows it again
+// in frame 2n - f. Sequence skips a null reverse, which would leave the node at the far end and
+// fail the frames of the way back. Opacity and colour are whole numbers, so on the way their rows
+// read frames where the exact value (191.25 and 133.33) gives the same number rounded or cut off.
+std::vector<ValueCase> thereAndBackCases() {
+  // clang-format off
+  return {
+      {"MoveBy",
+       [](Node& n) { n.setPosition(10, 0); },
+       [] { return thereAndBack(MoveBy::create(1, {30, 0})); }, x,
+       {{10, 20}, {30, 40}, {50, 20}, {60, 10}, {75, 10}}},
+      {"ScaleByXY",
+       [](Node& n) { n.setScale(1); }, [] { return thereAndBack(ScaleBy::create(1, 2, 4)); },
+       [](const Node& n) { return n.getScaleY(); }, {{15, 2.5f}, {30, 4}, {45, 2.5f}, {60, 1}}},
+      {"RotateBy",
+       [](Node& n) { n.setRotation(10); }, [] { return thereAndBack(RotateBy::create(1, 90)); },
+       [](const Node& n) { return n.getRotation(); }, {{10, 40}, {30, 100}, {50, 40}, {60, 10}}},
+      {"FadeOut",
+       [](Node& n) { n.setOpacity(255); }, [] { return thereAndBack(FadeOut::create(0.8f)); },
+       [](const Node& n) { return float(n.getOpacity()); },
+       {{6, 191}, {24, 0}, {42, 191}, {48, 255}}},
+      {"TintBy",
+       [](Node& n) { n.setColor({100, 0, 0}); },
+       [] { return thereAndBack(TintBy::create(1, 100, 0, 0)); },
+       [](const Node& n) { return float(n.getColor().r); }, {{10, 133}, {50, 133}, {60, 100}}},
+      // Off the middle, where control points in the wrong order would show.
+      {"BezierBy",
+       [](Node& n) { n.setPosition(10, 10); },
+       [] { return thereAndBack(BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}})); }, x,
+       {{6, 20.4f}, {30, 110}, {54, 20.4f}, {60, 10}}},
+      {"CatmullRomTo",
+       [](Node& n) { n.setPosition(0, 0); },
+       [] { return thereAndBack(
+                CatmullRomTo::create(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})); }, y,
+       {{5, -3.125f}, {30, 100}, {55, -3.125f}, {60, 0}}},
+      {"CatmullRomBy",
+       [](Node& n) { n.setPosition(7, 7); },
+       [] { return thereAndBack(CatmullRomBy::create(1, {{0, 0}, {50, 0}, {200, 0}})); }, x,
+       {{15, 57}, {30, 207}, {45, 57}, {60, 7}}},
+      // The way back waits first and moves afterwards.
+      {"Sequence",
+       [](Node& n) { n.setPosition(0, 0); },
+       [] { return thereAndBack(
+                Sequence::create(MoveBy::create(0.5f, {30, 0}), DelayTime::create(0.5f))); }, x,
+       {{10, 20}, {20, 30}, {40, 30}, {50, 20}, {60, 0}}},
+      {"Spawn",
+       [](Node& n) { n.setPosition(0, 0); },
+       [] { return thereAndBack(
+                Spawn::create(MoveBy::create(1, {30, 0}), RotateBy::create(1, 90))); },
+       [](const Node& n) { return n.getPosition().x + n.getRotation(); },
+       {{10, 40}, {30, 120}, {50, 40}, {60, 0}}},
+      {"Repeat",
+       [](Node& n) { n.setPosition(0, 0); },
+       [] { return thereAndBack(Repeat::create(MoveBy::create(0.5f, {30, 0}), 2)); }, x,
+       {{10, 20}, {20, 40}, {30, 60}, {40, 40}, {60, 0}}},
+      {"EaseIn",
+       [](Node& n) { n.setPosition(0, 0); },
+       [] { return thereAndBack(EaseIn::create(MoveBy::create(1, {100, 0}), 2)); }, x,
+       {{15, 25}, {30, 100}, {45, 25}, {60, 0}}},
+      {"HideAndWait",
+       [](Node& n) { n.setVisible(true); },
+       [] { return thereAndBack(Sequence::create(Hide::create(), DelayTime::create(0.5f))); },
+       [](const Node& n) { return float(n.isVisible()); }, {{0, 1}, {1, 0}, {29, 0}, {30, 1}}},
+  // clang-format on
+  };
+}
+
 // TEST_P needs the parameter interface beside the fixture; each case then gets a fixture and a
 // node of its own.
 class ActionValues : public ActionsFixture, public ::testing::WithParamInterface<ValueCase> {};
@@ -152,10 +227,27 @@
   }
 }
 
-// The case name becomes part of the test name, so names must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ActionValues, ::testing::ValuesIn(valueCases()),
-                         [](const auto& info) { return info.param.name; });
+// The case name becomes part of the test name, so names must be unique within their table and use
+// only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionValues, ::testing::ValuesIn(valueCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ThereAndBack, ActionValues, ::testing::ValuesIn(thereAndBackCases()),
+                         caseName);
+
+// A "To" action does not know where it started, and a zero scale cannot be undone. Whatever wraps
+// such an action has no reverse either.
+TEST(ActionReverse, IsNullWithoutAWayBack) {
+  EXPECT_EQ(MoveTo::create(1, {300, 0})->reverse(), nullptr);
+  EXPECT_EQ(ScaleTo::create(1, 3)->reverse(), nullptr);
+  EXPECT_EQ(RotateTo::create(1, 10)->reverse(), nullptr);
+  EXPECT_EQ(FadeTo::create(1, 100)->reverse(), nullptr);
+  EXPECT_EQ(TintTo::create(1, 0, 101, 200)->reverse(), nullptr);
+  EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
+  EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+  EXPECT_EQ(EaseIn::create(MoveTo::create(1, {300, 0}), 2)->reverse(), nullptr);
+  EXPECT_EQ(Sequence::create(DelayTime::create(1), ScaleTo::create(1, 3))->reverse(), nullptr);
+}
 
 using ProgressActionsTest = ActionsFixture;
 
@@ -183,5 +275,20 @@
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+// 20 to 80 in 30 frames and back again; frame 40 is a third of the way back, at 80 - 60 / 3.
+TEST_F(ProgressActionsTest, FromToGoesThereAndBack) {
+  auto gauge = std::make_shared<Gauge>();
+  scene_->addChild(gauge);
+  gauge->runAction(thereAndBack(ProgressFromTo::create(1, 20, 80)));
+  frames(15);
+  EXPECT_NEAR(gauge->getPercentage(), 50, 1e-3);
+  frames(15);
+  EXPECT_NEAR(gauge->getPercentage(), 80, 1e-3);
+  frames(10);
+  EXPECT_NEAR(gauge->getPercentage(), 60, 1e-3);
+  frames(20);
+  EXPECT_NEAR(gauge->getPercentage(), 20, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::testing
